When a user has two live budgets with the same category, `getBudgetByCategory` may return either of them. Which one is left to SQLite, so the limit a new expense is measured against is not defined and need not match the entry listed first for that category. `getAllBudgets` likewise promises the table's order but never asks for it.

Make both reads predictable. The list should come in ascending local id, and the lookup should return the budget that appears first in that list for the category. Categories with a single budget, or with none, should give the same answer as today.

The weak spot is stated in the code itself: the comment in `getBudgetByCategory` says that with two live rows sharing a category, `LIMIT 1` without an order leaves the choice to SQLite. The `where` text matches both rows, and the tail holds only `LIMIT 1`, so the winner is whichever row the query plan reaches first. `getAllBudgets` has a related gap, because it passes no tail to `RecordRows::select` and therefore also takes the rows in whatever order the plan yields.

In practice SQLite often walks a table by row id, so the lowest id probably wins most of the time. That is a habit of the planner and not a guarantee. If the planner uses an index with another column after `user_id`, the rows arrive in that index's order, and a later schema change could cause this without anybody touching the repository. Two live rows for one category are also plausible without a local mistake: if a user sets the same category on two devices before either synchronises, both rows probably end up in the table.

The two reads feed different parts of the program. The budget provider loads its list through `getAllBudgets`, while the transaction provider asks `getBudgetByCategory` for the budget of an expense's category. If each follows its own plan, the entry listed first for a category can carry one limit while the lookup returns another. So a fixed order in the lookup alone is not enough; the list needs the same order, and the rule can then be stated simply: the lookup returns the first budget of that category in the list.

I choose ascending `id` as the order. It is unique, so there are no ties to break, and `saveBudget` takes it from `lastInsertId`, so for ordinary inserts it follows the order of saving. It also fits the promise that the list comes in the table's order. Ordering by `amount` would let the chosen row change whenever a limit is altered, and two equal amounts would still tie. Merging or rejecting duplicates is a larger decision that touches what is synchronised, so I leave both rows in place and in the list.

I could append `ORDER BY id` separately in each job, but then the agreement between the two reads would rest on two strings staying alike. Instead, one file-local function, `liveBudgets`, holds the table name, the `is_deleted = 0` condition, the order and the conversion through `Budget::fromSqliteMap`. Each job passes its own condition and arguments, and the lookup also passes `LIMIT 1`. The function runs inside the job and returns finished `Budget` objects, so still no row view leaves it.

Take user `u1` with two live rows for "Makanan": id 3 with amount 500000 and id 9 with amount 750000. Under the present lines the lookup may return 500000 or 750000, depending on the plan. Under the new lines it returns the row with id 3, so 500000, and the list holds id 3 before id 9. For a simpler list, say id 3 "Transport" and id 5 "Makanan", a plan that walks an index sorted by category could give 5 and then 3 today; the new order is always 3 and then 5.

The other cases keep their results. With no match the list is empty and the lookup returns an empty optional. Category names are still compared with the same `category = ?`, so the match is as exact as before. `LIMIT 1` stays in the statement, so only one row is converted in the lookup, and a higher-id duplicate that cannot be read does not make it raise. Sorting costs little for the handful of budgets a user has.

A test should save two live budgets of one category with different amounts, then check that the lookup returns the lower id and that it equals the first entry of that category in the list. Saving the higher id first makes it clear that id decides, and not the time of saving. Such a test may well pass under the present lines too, because a plain table scan gives the same order. To show the difference it probably needs an extra index on `user_id` and `amount`, with the lower amount on the higher id, and it still has to be checked that the planner picks that index.

@@ -1,35 +1,47 @@
 /*
  * Runs SQL for budgets as jobs handed to m_db, each job holding its own copies of the arguments
  * because the coroutine is suspended while it waits. Reads filter by user and build Budget objects
- * inside the job, so no row view leaves it. Writes turn the entity into a row map first; updates
- * and deletes then find their row by id alone.
+ * inside the job, so no row view leaves it. The list and the lookup by category share one order,
+ * lowest id first, so the lookup gives the first budget of that category in the list. Writes turn
+ * the entity into a row map first; updates and deletes then find their row by id alone.
  */
 #include "data/repositories/budget_repository.h"
 
 #include "data/repositories/record_rows.h"
 #include "data/services/local_db_service/local_db_service.h"
 
+namespace {
+
+// The live budgets matching `where`, lowest id first; `limit` is empty or a LIMIT clause. The order
+// is spelled out because SQLite otherwise returns rows as its query plan meets them, and two
+// queries with different plans could disagree about which of two rows comes first.
+QList<Budget> liveBudgets(DbConnection &db, const QString &where, const QVariantList &args,
+                          const QString &limit = QString())
+{
+    QList<Budget> list;
+    RecordRows::select(
+        db, QStringLiteral("budgets"), where + QStringLiteral(" AND is_deleted = 0"), args,
+        [&](const SqlRow &row) { list.append(Budget::fromSqliteMap(row)); }, QStringLiteral("ORDER BY id ") + limit);
+    return list;
+}
+
+} // namespace
+
 QCoro::Task<QList<Budget>> BudgetRepository::getAllBudgets(QString userId) const
 {
-    auto job = [userId](DbConnection &db) {
-        QList<Budget> list;
-        RecordRows::select(db, QStringLiteral("budgets"), QStringLiteral("user_id = ? AND is_deleted = 0"), {userId},
-                           [&](const SqlRow &row) { list.append(Budget::fromSqliteMap(row)); });
-        return list;
-    };
+    auto job = [userId](DbConnection &db) { return liveBudgets(db, QStringLiteral("user_id = ?"), {userId}); };
     co_return co_await m_db->run(std::move(job));
 }
 
 QCoro::Task<std::optional<Budget>> BudgetRepository::getBudgetByCategory(QString userId, QString category) const
 {
     auto job = [userId, category](DbConnection &db) {
+        // Should two live rows share a category, the lowest id wins: the one getAllBudgets lists first.
+        const QList<Budget> matches = liveBudgets(db, QStringLiteral("user_id = ? AND category = ?"),
+                                                  {userId, category}, QStringLiteral("LIMIT 1"));
         std::optional<Budget> found;
-        // With no match the callback does not run and the result stays empty. Should two live rows
-        // share a category, LIMIT 1 without an order leaves the choice to SQLite.
-        RecordRows::select(
-            db, QStringLiteral("budgets"), QStringLiteral("user_id = ? AND category = ? AND is_deleted = 0"),
-            {userId, category}, [&](const SqlRow &row) { found = Budget::fromSqliteMap(row); },
-            QStringLiteral("LIMIT 1"));
+        if (!matches.isEmpty())
+            found = matches.first();
         return found;
     };
     co_return co_await m_db->run(std::move(job));
